When a click sprite test fails, its output rarely says enough to find the cause. A failed hit check should report the world point, where that point falls in the button's own coordinates, and the button's size and visibility. Failed size, position and colour comparisons should show readable values, and the caption checks should show which captions were found and where the caption box lies. Setup should say which resource could not be read, and should stop when the atlas loads without the button's frame. Every existing check must stay as strict as it is.

The hit checks call `isClicked` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Since `isClicked` returns a plain `bool`, a failure gives the source expression and the two truth values, and nothing about the geometry. Only the loop over the four outside points adds anything, and it adds just the world coordinates. Those are the least helpful numbers, because the expected edges are stated in the button's own space, as 0 to 188 and 0 to 57.

The scaled-parent test shows this best. Its comment says that world x 447 maps to 188.5, just past the right edge. If the check on `Vec2(447, 214)` failed today, the output would say that the call returned true where false was expected, and the reader would have to work out the mapping by hand. What I want there is the world point (447, 214), the local point (188.5, 57), the size 188 x 57 and the word visible. With those numbers it is clear at once whether the transform or the edge comparison is wrong.

I put this into one fixture member, `hitAt`, which returns a `::testing::AssertionResult`. It asks `isClicked` for the verdict and attaches the same description whether the answer is yes or no. Both outcomes need the text, because `EXPECT_FALSE` fails precisely when the result is a success. The verdict still comes from `isClicked` alone, so no check gets weaker, and the converted point serves only for the message.

The alternative is to extend what the loop already does and stream coordinates after each expectation. That would repeat the same long expression at each hit check, and the next person to add a point could easily leave it out. With `hitAt` the loop no longer needs its own message, because the world point is already part of the description.

Visibility belongs in that description because two of the tests change it. After `button->setVisible(false)` the same points must miss, and a failure there should say that the button is hidden. In the other test the parent is hidden and the button must still answer. The description therefore reports the button's own `isVisible()`, which matches the rule in the comment that only its own visibility counts.

The comparisons of `Size`, `Vec2` and `Color3B` have a different problem. These types have equality but no stream operator in the engine's type header, so gtest most likely falls back to printing their bytes. If the caption kept the first colour, 10, 20, 30, instead of 40, 50, 60, the failure today would show two short byte dumps. With a `describe` overload streamed after the comparison, it also says `caption colour rgb 10 20 30`. The expected value is already legible in the expression that gtest prints.

I considered giving these types a `PrintTo` function in the `engine` namespace, which gtest would pick up without any streaming. However, other test files probably compare the same types, and if they are linked into the same program, the printer templates could then be instantiated differently from one file to another. Helpers in this file's unnamed namespace carry no such risk. They return `::testing::Message`, so they stream into assertions and results directly. The colour channels are 8-bit values that would print as characters, so the helper promotes them to `int` first.

Setup has an actual gap besides its terse output. It loads `res/ui.plist` when `button3.png` is not in the cache, but it never looks for the frame again afterwards. The engine gives an empty nine-slice box, not null, for a frame that is missing from the cache. An atlas that loads without `button3.png` would therefore probably still produce a button, and `ASSERT_NE(button.get(), nullptr)` would pass. The tests would then run on a button whose background draws nothing. I look the frame up once more before creating the button and make its absence fatal with a message of its own.

For an unreadable list, the message names `res/ui.plist` and the resource root that this test requests. I word it as the requested root on purpose. `initHeadless` takes effect only once per process, so a test that ran earlier could have set a different root, and the message must not claim that this one is in use.

The caption count has a similar weakness. If `addTextLabel` left the first caption behind, the check would report 2 instead of 1 without saying which labels are there. I collect each label's text while counting, so that case would list both "Ya" and "Tidak sekarang". For the box, a single `SCOPED_TRACE` with its origin and size covers the width check and whatever follows in that scope, without a message on each line. The count itself still counts `BitmapLabel` children in the same way.

The expected values stay where they are, and the existing tests already pin down the behaviour, so I see no need for a separate test of the messages. It is worth breaking an expected value by hand once for a hit check, a miss check and a colour, to confirm that the text reads well. The new frame check should hold with the real atlas, because the existing guard already relies on that atlas to supply `button3.png`.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Readable values for failure messages: these types have no stream operator, so gtest alone would
+// print their bytes.
+::testing::Message describe(const Vec2& p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+::testing::Message describe(const Size& s) { return ::testing::Message() << s.width << " x " << s.height; }
+::testing::Message describe(const Color3B& c) {
+  return ::testing::Message() << "rgb " << +c.r << " " << +c.g << " " << +c.b;
+}
+
 // Builds a new 188 by 57 button for each test. It is put in no scene; the tests call it directly
 // and give isClicked world positions.
 class ClickSpriteTest : public ::testing::Test {
@@ -20,8 +28,12 @@
     // The frame cache is a shared instance, so the atlas is read only when the frame is not there
     // yet.
     if (!frames->getSpriteFrameByName("button3.png")) {
-      ASSERT_TRUE(frames->addSpriteFramesWithFile("res/ui.plist"));
+      ASSERT_TRUE(frames->addSpriteFramesWithFile("res/ui.plist"))
+          << "cannot read res/ui.plist; requested resource root: " << QR_TEST_RESOURCE_ROOT;
     }
+    // The background made from a frame that is not in the cache is an empty box, not null, so the
+    // checks on the button alone need not notice that the frame is missing.
+    ASSERT_NE(frames->getSpriteFrameByName("button3.png"), nullptr) << "res/ui.plist has no frame button3.png";
     button = QVX_ClickSprite::createWithScale9SpriteOK("button3.png", Size(188, 57));
     // A fatal failure in SetUp keeps the test body from running, so the tests use the button
     // without checking it.
@@ -29,6 +41,14 @@
   }
   // World position of the button's bottom-left corner.
   Vec2 bottomLeft() const { return button->convertToWorldSpace(Vec2(0, 0)); }
+  // The button's own answer for a world point, with what a failed expectation should print: the
+  // point in both coordinate spaces and the button's size and visibility.
+  ::testing::AssertionResult hitAt(const Vec2& world) const {
+    auto result = button->isClicked(world) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "world point " << describe(world) << " is " << describe(button->convertToNodeSpace(world))
+                  << " in the button, size " << describe(button->getContentSize()) << ", "
+                  << (button->isVisible() ? "visible" : "hidden");
+  }
   RefPtr<QVX_ClickSprite> button;
 };
 
@@ -37,17 +57,17 @@
   // Taken after the move and through the world transform, so the points below hold whatever the
   // button's anchor is.
   const Vec2 o = bottomLeft();
-  EXPECT_TRUE(button->isClicked(o));
+  EXPECT_TRUE(hitAt(o));
   // The far edges belong to the button: 188 and 57 still hit, 189 and 58 miss.
-  EXPECT_TRUE(button->isClicked(o + Vec2(188, 57)));
-  EXPECT_TRUE(button->isClicked(o + Vec2(94, 28)));
+  EXPECT_TRUE(hitAt(o + Vec2(188, 57)));
+  EXPECT_TRUE(hitAt(o + Vec2(94, 28)));
   for (Vec2 outside : {o + Vec2(-1, 0), o + Vec2(0, -1), o + Vec2(189, 57), o + Vec2(188, 58)}) {
-    EXPECT_FALSE(button->isClicked(outside)) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(hitAt(outside));
   }
   button->setVisible(false);
   // The same points hit while the button was visible.
-  EXPECT_FALSE(button->isClicked(o));
-  EXPECT_FALSE(button->isClicked(o + Vec2(94, 28)));
+  EXPECT_FALSE(hitAt(o));
+  EXPECT_FALSE(hitAt(o + Vec2(94, 28)));
 }
 
 TEST_F(ClickSpriteTest, AnswersWhereItIsDrawnUnderAMovedAndScaledParent) {
@@ -60,37 +80,47 @@
   button->setAnchorPoint(Vec2(0, 0));
   button->setPosition(10, 20);
   // Drawn from (70, 100) to (70 + 376, 100 + 114).
-  EXPECT_TRUE(button->isClicked(Vec2(70, 100)));
-  EXPECT_TRUE(button->isClicked(Vec2(446, 214)));
+  EXPECT_TRUE(hitAt(Vec2(70, 100)));
+  EXPECT_TRUE(hitAt(Vec2(446, 214)));
   // One world point is half a point inside the button because of the scale: 69 maps to -0.5 and
   // 447 to 188.5, both just outside 0 to 188.
-  EXPECT_FALSE(button->isClicked(Vec2(69, 100)));
-  EXPECT_FALSE(button->isClicked(Vec2(447, 214)));
-  EXPECT_FALSE(button->isClicked(Vec2(260, 99)));
+  EXPECT_FALSE(hitAt(Vec2(69, 100)));
+  EXPECT_FALSE(hitAt(Vec2(447, 214)));
+  EXPECT_FALSE(hitAt(Vec2(260, 99)));
   // Only its own visibility counts, not its parent's.
   parent->setVisible(false);
-  EXPECT_TRUE(button->isClicked(Vec2(200, 150)));
+  EXPECT_TRUE(hitAt(Vec2(200, 150)));
 }
 
 TEST_F(ClickSpriteTest, BackgroundFillsTheButtonAndTheCaptionIsCentredAndReplaced) {
   ASSERT_NE(button->background, nullptr);
   EXPECT_EQ(button->background->getParent(), button.get());
-  EXPECT_EQ(button->background->getPreferredSize(), Size(188, 57));
+  EXPECT_EQ(button->background->getPreferredSize(), Size(188, 57))
+      << "background size " << describe(button->background->getPreferredSize());
   // The middle of the button in its own coordinates: 188 / 2 and 57 / 2.
-  EXPECT_EQ(button->background->getPosition(), Vec2(94, 28.5f));
-  EXPECT_EQ(button->getContentSize(), Size(188, 57));
+  EXPECT_EQ(button->background->getPosition(), Vec2(94, 28.5f))
+      << "background position " << describe(button->background->getPosition());
+  EXPECT_EQ(button->getContentSize(), Size(188, 57)) << "button size " << describe(button->getContentSize());
 
   button->addTextLabel("Ya", "res/mongol.fnt", Color3B{10, 20, 30});
   button->addTextLabel("Tidak sekarang", "res/mongol.fnt", Color3B{40, 50, 60});
   int captions = 0;
   // Counts label children, since a first caption left behind would not show through textLabel,
   // which points to a single label.
-  for (Node* child : button->getChildren()) captions += dynamic_cast<BitmapLabel*>(child) ? 1 : 0;
-  EXPECT_EQ(captions, 1);
+  ::testing::Message found;
+  for (Node* child : button->getChildren()) {
+    if (auto* label = dynamic_cast<BitmapLabel*>(child)) {
+      ++captions;
+      found << " \"" << label->getString() << "\"";
+    }
+  }
+  EXPECT_EQ(captions, 1) << "captions found:" << found;
   ASSERT_NE(button->textLabel, nullptr);
   EXPECT_EQ(button->textLabel->getString(), "Tidak sekarang");
-  EXPECT_EQ(button->textLabel->getColor(), (Color3B{40, 50, 60}));
+  EXPECT_EQ(button->textLabel->getColor(), (Color3B{40, 50, 60}))
+      << "caption colour " << describe(button->textLabel->getColor());
   const Rect box = button->textLabel->getBoundingBox();
+  SCOPED_TRACE(::testing::Message() << "caption box at " << describe(box.origin) << ", size " << describe(box.size));
   // An empty label could be centred too, so the caption must have some width.
   EXPECT_GT(box.size.width, 0);
   // The bounding box is in the button's coordinates, so its middle is compared directly, whatever
